The screenshot program always takes its full set of pictures. Someone who has changed one dialog and wants a new picture of it must retake all the others, which also overwrites files that did not need to change. Let the user name shots after OUTDIR, each by its file name without ".png", so that only those pictures are taken and saved. Without names, the run should take the full set as it does now. A name that matches no shot should end the program with exit code 2 before any window is made, with a message that lists the valid names.

Today the command line has exactly one accepted form. The check in `main` requires `args.size()` to be 4 and `args[1]` to be `--home`, and anything else returns 2. There is therefore no way to say which pictures are wanted, and a run goes through all of its `shootScreen` and `shootDialog` calls. Each `shootScreen` call saves to a fixed name in the output folder, so every run replaces every picture it takes.

That is awkward for a tool whose output is meant to be kept and compared. After a change to the titles dialog, only `titles.png` is of interest, but the other files are rewritten as well. Each shot also costs the wait in `settle`, which is about half a second, so the eight shots spend roughly four seconds waiting. The time is tolerable, but the needless rewriting of unrelated pictures is the better argument for a selection.

I put the names after OUTDIR as plain arguments instead of adding a flag. The three required arguments keep their positions, so the call that `tools/screenshots.sh` probably makes keeps its meaning. The shots already have good names, because the file names are chosen in this program, and a user who looks at the output folder knows them already. Numbers or a second set of names would only have to be learned.

For the selection itself I want one small value that carries the output folder and the wanted names together. The two shooting functions already receive the folder as `out`, so giving that parameter a new type, `ShotOutput`, leaves most of the calls in `main` as they are. A global list of wanted names would also work, but it would hide from the signatures that a call may take no picture. An empty list means that everything is wanted, which keeps the run without names free of any special case.

The early return belongs in both functions. `shootScreen` must return before `settle`, otherwise an unwanted shot would still cost its wait. `shootDialog` must return before `dialog->show()`, otherwise an unwanted dialog would appear for a moment, become active and be hidden again. That would be pointless, and it could disturb the window manager's idea of which window is active just before the next shot.

Skipping the main window's shot has a side effect that is easy to miss. The wait inside that first `shootScreen` call is also what gives the window manager time to map and frame the main window before the first dialog appears over it. If "main" is not wanted, that wait disappears along with the picture. I therefore call `settle` explicitly after `showRestored` in that case. I make it conditional so that a full run does not wait twice.

The chart window needs its own condition, because it is shown by `exec` and not by `shootDialog`. If only the `shootScreen` call inside the timer did nothing, the modal window would still open and be rejected at once. So the timer and the `exec` call go together under one condition. They must not be separated: `exec` without the timer would wait for a user who is not there, and the timer without `exec` would reject a window that was never opened. The pie may still be drawn beforehand, since `setChart` only puts the chart into the window without showing it.

The charts menu is similar. Setting the active action opens the menu, so the test for the wanted name has to come before that, next to the existing test that the menu was found. A run that does not want `charts-menu` then never opens it. When no menu has the expected title, the block is passed over as it is now.

A mistyped name must not pass quietly, because the run would then finish with exit code 0 and no picture. I check the names against a list of all shots and return 2, the code already used for a wrong command line. The check comes before `determineFolders`, which creates the home folder, so a typing error leaves nothing behind. The message goes through `qCritical`, which by default writes to stderr, and it contains the rejected name and all valid ones.

The list of names repeats the literals used at the calls, and such a pair can drift apart. If someone later adds a shot but forgets the list, a full run would still take it, but nobody could ask for it by name. An assertion in `wants` that the queried name is in the list catches this in a debug build on the first full run. Building the whole program flow from a table of shots would remove the repetition, but the shots need quite different preparation, so I prefer the assertion.

Take the arguments `--home h out titles` as an example. Under the present check `args.size()` is 5, so the program returns 2 and takes nothing. Under the new check 5 is not less than 4, the wanted list is "titles", that name is valid, and the run saves `titles.png` and no other picture. With `--home h out title` the present program returns 2 without a word. The new one also returns 2, but says that there is no shot "title" and lists the eight names.

The plain form `--home h out` gives a size of 4 in both cases. `args.mid(4)` is then empty, `wants` is true for every name, and the full set is taken in the same order. A name given twice does no harm, because the wanted list is only searched and never walked to take pictures. The order in which names are given does not matter either, since the shots keep the order of the program.

A check of this needs a display and a window manager, so it probably belongs beside the script that starts them. It should pin down three things: a run without names leaves eight files, a run with `titles` and `charts-menu` leaves exactly those two in an empty folder, and an unknown name gives exit code 2 and creates neither a picture nor the home folder. The second case is the most useful one, because it skips the main window's own shot and the modal chart window in the same run.

@@ -1,7 +1,9 @@
 // Screenshots of the desktop program as a window manager frames it: the whole screen with the
 // main window, and with each dialog over it. Run on an X display with a window manager
 // (tools/screenshots.sh starts Xvfb and openbox for it):
-//   gui_desktop_screenshots --home DIR OUTDIR
+//   gui_desktop_screenshots --home DIR OUTDIR [SHOT...]
+// A SHOT is the name of a picture without ".png", such as "titles"; only the named ones are taken
+// then. Without any, all of them are.
 #include "dialogs/charttypedialog.h"
 #include "dialogs/fieldselectiondialog.h"
 #include "dialogs/titlesdialog.h"
@@ -25,6 +27,35 @@
 
 namespace {
 
+// Every shot by name, in the order they are taken; the file is the name with ".png".
+const QStringList& shotNames()
+{
+    static const QStringList names{
+        QStringLiteral("main"),
+        QStringLiteral("select-by-field"),
+        QStringLiteral("titles"),
+        QStringLiteral("chart-type"),
+        QStringLiteral("gmt-difference"),
+        QStringLiteral("year-settings"),
+        QStringLiteral("chart-window-pie"),
+        QStringLiteral("charts-menu"),
+    };
+    return names;
+}
+
+// Where the shots go and which of them the command line asks for.
+struct ShotOutput {
+    QDir folder;
+    QStringList wanted; // empty: all
+
+    bool wants(const QString& name) const
+    {
+        // A shot missing from the list could not be asked for by name.
+        Q_ASSERT(shotNames().contains(name));
+        return wanted.isEmpty() || wanted.contains(name);
+    }
+};
+
 // Ten rounds of event processing, each followed by a 50 ms wait, give about half a second for the
 // window manager to map, frame and paint a window before it is grabbed.
 void settle()
@@ -35,9 +66,11 @@
     }
 }
 
-// The whole screen, or the frame of `window` with it.
-void shootScreen(const QDir& out, const QString& name, const QWidget* window = nullptr)
+// The whole screen, or the frame of `window` with it; nothing when the shot is not wanted.
+void shootScreen(const ShotOutput& out, const QString& name, const QWidget* window = nullptr)
 {
+    if (!out.wants(name))
+        return;
     settle();
     // A width and height of -1 tell grabWindow to take everything to the right and bottom edges,
     // so with no window the whole screen is saved.
@@ -48,11 +81,14 @@
         area = window->frameGeometry();
     QGuiApplication::primaryScreen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(out.filePath(name + QStringLiteral(".png")));
+        .save(out.folder.filePath(name + QStringLiteral(".png")));
 }
 
-void shootDialog(QWidget* dialog, const QDir& out, const QString& name)
+void shootDialog(QWidget* dialog, const ShotOutput& out, const QString& name)
 {
+    // An unwanted dialog is not even shown.
+    if (!out.wants(name))
+        return;
     // Raising and activating put the dialog in front with an active frame, and hiding it
     // afterwards keeps it out of the next shot.
     dialog->show();
@@ -69,17 +105,28 @@
     QApplication app(argc, argv);
     configureApplication();
     const QStringList args = QApplication::arguments();
-    // Exactly --home DIR OUTDIR must follow the program name; anything else exits with 2 before
-    // any window is made.
-    if (args.size() != 4 || args[1] != QStringLiteral("--home"))
+    // --home DIR OUTDIR must follow the program name, and after them only names of shots; anything
+    // else exits with 2 before any folder or window is made.
+    if (args.size() < 4 || args[1] != QStringLiteral("--home"))
         return 2;
+    const ShotOutput out{QDir(args[3]), args.mid(4)};
+    for (const QString& name : out.wanted) {
+        if (!shotNames().contains(name)) {
+            qCritical("No shot \"%s\"; the shots are: %s", qPrintable(name),
+                      qPrintable(shotNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     const Folders folders = determineFolders(toPath(args[2]));
-    const QDir out(args[3]);
 
     Session session(folders);
     MainWindow window(session);
     window.createDialogs();
     window.showRestored();
+    // The main window is mapped and framed before anything comes over it, also when its own shot,
+    // which waits for that, is not wanted.
+    if (!out.wants(QStringLiteral("main")))
+        settle();
     shootScreen(out, QStringLiteral("main"));
 
     shootDialog(window.dialogs().fieldSelection, out, QStringLiteral("select-by-field"));
@@ -109,20 +156,22 @@
     sink.window = window.dialogs().chartWindow;
     ChartJob job{run, sink, session.language(), "Launches per month"};
     drawDateChart(job, session.currentSelection(), {}, {DateChart::Month, PieChart, 5, false, 0});
-    // The zero timer fires once exec below has started the modal loop and shown the chart window;
-    // rejecting it ends exec so main can go on.
-    QTimer::singleShot(0, &window, [&] {
-        shootScreen(out, QStringLiteral("chart-window-pie"), window.dialogs().chartWindow);
-        window.dialogs().chartWindow->reject();
-    });
-    window.dialogs().chartWindow->exec();
+    if (out.wants(QStringLiteral("chart-window-pie"))) {
+        // The zero timer fires once exec below has started the modal loop and shown the chart
+        // window; rejecting it ends exec so main can go on.
+        QTimer::singleShot(0, &window, [&] {
+            shootScreen(out, QStringLiteral("chart-window-pie"), window.dialogs().chartWindow);
+            window.dialogs().chartWindow->reject();
+        });
+        window.dialogs().chartWindow->exec();
+    }
 
     QMenu* charts = nullptr;
     // The menu is found by its title; if no menu has it, the menu shot is skipped.
     for (QMenu* menu : window.menuBar()->findChildren<QMenu*>())
         if (menu->title() == QStringLiteral("&Charts"))
             charts = menu;
-    if (charts) {
+    if (charts && out.wants(QStringLiteral("charts-menu"))) {
         // Making its action active opens the menu as a click on the menu bar would.
         window.menuBar()->setActiveAction(charts->menuAction());
         shootScreen(out, QStringLiteral("charts-menu"));
